The patient fall-off form opens with the "not attended since" date on today, so a useful report means working out a date such as 90 days ago by hand and then adjusting the last visit date to suit. Offer the usual fall-off periods, from 30 days to 12 months, as one-click choices that fill in both dates. The opening dates should stay as they are. The form also accepts a last visit date later than the since date, a range no patient can match. Refuse it with a message at the last visit date.

The form asks for two dates that together describe one range. `edtSinceDate` is captioned as the date since which patients have not attended, and `edtLastVisitDate` as the date before which a last visit no longer counts. The initialiser sets the first to today and the second to 1 January of the previous year. From then on the user has nothing but two separate edits.

Today is a weak starting point for a fall-off question. A patient who was in yesterday has also not attended since today, so the opening range takes in nearly everybody with a visit since the January date. What an office wants to know is who has been away for 30, 60 or 90 days, or for half a year. For that the user has to work out the date, type it, and then decide whether the other date still suits it.

The second weakness follows from the first. `CheckOptions` requires a value in each date edit and then goes straight on to the provider, without ever comparing the two dates. Suppose the form is opened on 15 May 2024 and the user types 15 November 2022 as the since date. The last visit date still holds 1 January 2023, and both `CheckRequired` calls pass. By the captions, the report then looks for patients whose last visit is before November 2022 and also not before January 2023. No patient fits, and the form gives no hint why.

I treat both as one piece of work, because they concern the same pair of values. The quick choices always produce a pair that fits together, and the check catches a pair that was typed and does not. With the choices alone, a hand-typed range could still contradict itself. With the check alone, the date arithmetic would stay with the user.

For the choices I use plain push buttons rather than radio buttons. A radio button would stay marked as "90 days" after the user types another date, so the form would show a state that is no longer true, and keeping it in step would mean following changes in both edits. A push button only performs an action, and the two edits remain the single place where the range is held. The six periods sit in a small table, `QuickRanges`, with the object name, the caption and the distance for each button, so a different period later is a change to one row.

A button fills both dates. Moving the since date alone would leave a thin range for the long periods: on 15 January 2024, twelve months back is 15 January 2023, and a last visit date of 1 January 2023 leaves only two weeks. I therefore apply the rule the form already opens with, 1 January of the year before, but count it from the since date. For a since date of today this gives exactly the present opening value, so the initialiser and the buttons can share `FillDateRange`. A last visit date the user typed earlier is overwritten by a click, and the tooltip says that both dates are set.

Some values make this concrete. On 15 May 2024 the form still opens with 15 May 2024 and 1 January 2023. A click on "90 days" gives 15 February 2024 and leaves 1 January 2023 in the second edit. A click on "12 months" gives 15 May 2023 and 1 January 2022. On 15 January 2024, "30 days" gives 16 December 2023, and because that date lies in the previous year, the last visit date becomes 1 January 2022.

Days and months are kept apart in the table because they are different distances. "6 months" should land on the same day of the month, which `addMonths` does, and 180 days would not. Where the target month is shorter, `QDate` takes its last day, so six months before 31 August 2024 is 29 February 2024. I read the current date when the button is clicked, not when the page is built, so a form left open past midnight still counts from the right day.

Keyboard behaviour needs care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in an edit could trigger the first of them and replace the dates the user has just typed. I do not know for certain that this form is hosted in a `QDialog`, but `setAutoDefault(false)` rules the problem out either way. I also place the block below the two edits, so the since date stays at the top of the group and the buttons should come after the dates in the tab order.

For the comparison, the base form has `CheckDateSpan`, which looks close but does not fit. It reports a missing value as "Start date is missing." or "End date is missing.", while this form says "Date is missing." for both edits, and it points at the end date when the order is wrong. Here the end of the range would be the since date, yet the last visit date is the better control to mark, since it is the one that keeps its opening value when the user changes only the other. `PassesChecks` takes my own message and control and shows the fault on the general page.

The comparison comes right after the two required checks, so a missing date is still reported as missing first. It also comes before the provider check, which means a form with a reversed range and no provider now reports the range first. Equal dates pass, because they are a very narrow range and not a reversed one. If either edit yields no valid `QDate`, I do not compare at all: a null date has no place in an order, and a message about one date being later would be misleading. The check thus does not alter how unreadable text is treated.

In the November 2022 example, the new check stops the chain at `edtLastVisitDate` with "Last visit date is later than the not-attended-since date.". The user can move that date back or press a quick button. With 1 January 2022 in the second edit, the same since date passes and the chain goes on to the provider as before.

Nothing has to be declared elsewhere. The buttons are not members of the form; each one carries an object name such as `btnSince90Days`, and its handler captures the two edits, which live in the same group box. The since edit also serves as the context object for the connections, so a handler cannot run after the since edit is gone. The only new header is the one for `QPushButton`.

A test should pin down the opening pair first, because its code moves into the shared function. It should then click each button, found by its object name, and compare both dates with values calculated from the current date. For the check I would cover a last visit date one day after the since date, equal to it, and one day before it. `LastHint` and `LastHintControl` on the base form are public, so the refusal can be tested by both its text and the control it points at.

@@ -3,7 +3,9 @@
  * object. The constructor creates the controls, the initialiser supplies dates and list rows, and
  * ApplyOptions runs CheckOptions before it writes to the report and calls the base form. The
  * provider list also changes while the form is open: the two provider radio buttons add or remove
- * the no-provider row, which they find by its exact text.
+ * the no-provider row, which they find by its exact text. The quick range buttons under the two
+ * dates fill both of them at once, by the same rule the initialiser uses, and CheckOptions refuses
+ * a last visit date that lies after the since date.
  */
 #include "Modules/Scheduling/Report.UI.PatientFallOff.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
 // Written as the raw list row, "=0" included, because NoProviderIndex compares whole rows with
 // this same constant.
 const QString NoProvider = QStringLiteral("<NO PROVIDER>=0");
+
+// One quick range button: its object name, its caption, and how far before today its since date
+// lies. A row counts either in days or in calendar months and leaves the other number at 0.
+struct TQuickRange
+{
+    const char *Name;
+    const char *Caption;
+    int Days;
+    int Months;
+};
+
+// In the order shown, the shortest period first.
+constexpr TQuickRange QuickRanges[] = {
+    {"btnSince30Days", "30 days", 30, 0},
+    {"btnSince60Days", "60 days", 60, 0},
+    {"btnSince90Days", "90 days", 90, 0},
+    {"btnSince4Months", "4 months", 0, 4},
+    {"btnSince6Months", "6 months", 0, 6},
+    {"btnSince12Months", "12 months", 0, 12},
+};
+
+// Buttons side by side before the next line starts; all six in one line would widen the page.
+constexpr int QuickRangeColumns = 3;
 
 const TKalmoraModuleRegistrar<TKalmoraPatientFallOffReportModule> Registrar;
 
@@ -42,6 +68,56 @@
         if (ACombo->Items()->Strings(i) == NoProvider)
             return i;
     return -1;
+}
+
+// The since date of a quick range. Months keep the day of the month where the target month has it
+// and take that month's last day otherwise: six months before 31 August 2024 is 29 February 2024.
+QDate QuickSinceDate(const TQuickRange &ARange, const QDate &AToday)
+{
+    return AToday.addMonths(-ARange.Months).addDays(-ARange.Days);
+}
+
+// Sets both dates of the range. The last visit date follows from the since date: it is the first
+// of January of the year before, so the range always covers at least one whole year.
+void FillDateRange(TKCalendarEdit *ASince, TKCalendarEdit *ALastVisit, const QDate &ASinceDate)
+{
+    ASince->SetAsDate(ASinceDate);
+    ALastVisit->SetAsDate(QDate(ASinceDate.year() - 1, 1, 1));
+}
+
+// True when the last visit date is after the since date, a range that no patient can match. Equal
+// dates are in order, and a date that cannot be read is not compared.
+bool IsReversedRange(const TKCalendarEdit *ASince, const TKCalendarEdit *ALastVisit)
+{
+    const QDate since = ASince->AsDate();
+    const QDate lastVisit = ALastVisit->AsDate();
+    return since.isValid() && lastVisit.isValid() && lastVisit > since;
+}
+
+// The block of quick range buttons. The buttons get their parent when the caller adds the layout
+// to the group's own.
+QGridLayout *QuickRangeButtons(TKCalendarEdit *ASince, TKCalendarEdit *ALastVisit)
+{
+    auto *buttons = new QGridLayout;
+    int index = 0;
+    for (const TQuickRange &range : QuickRanges) {
+        const QString caption = QString::fromLatin1(range.Caption);
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(range.Name));
+        button->setToolTip(QStringLiteral("Sets both dates: not attended since %1 before today, "
+                                          "last visit from January of the year before that date.")
+                               .arg(caption));
+        // In a dialog, Enter pressed in an edit would otherwise click the first of these buttons
+        // and replace the dates just typed.
+        button->setAutoDefault(false);
+        // Today is read at the click, as the form may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, ASince, [ASince, ALastVisit, range] {
+            FillDateRange(ASince, ALastVisit, QuickSinceDate(range, QDate::currentDate()));
+        });
+        buttons->addWidget(button, index / QuickRangeColumns, index % QuickRangeColumns);
+        ++index;
+    }
+    return buttons;
 }
 
 } // namespace ReportUIPatientFallOffLocal
@@ -81,6 +157,10 @@
     grid->addWidget(edtSinceDate);
     grid->addWidget(CaptionFor(edtLastVisitDate, QStringLiteral("  Don\u2019t show patients whose last visit date is before")));
     grid->addWidget(edtLastVisitDate);
+    // Below the edits, so that the since date stays the first control of the group. The buttons
+    // only write into the two edits; the range itself is kept nowhere else.
+    grid->addWidget(new QLabel(QStringLiteral("  Or patients who have not attended in the last")));
+    grid->addLayout(QuickRangeButtons(edtSinceDate, edtLastVisitDate));
     return group;
 }
 
@@ -159,11 +239,9 @@
 void TKalmoraPatientFallOffReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
-    const QDate today = QDate::currentDate();
-    edtSinceDate->SetAsDate(today);
-    // The first of January of the previous year: opened on 15 May 2024, the form offers 1 January
-    // 2023.
-    edtLastVisitDate->SetAsDate(QDate(today.year() - 1, 1, 1));
+    // Today and the first of January of the previous year: opened on 15 May 2024, the form offers
+    // 15 May 2024 and 1 January 2023.
+    ReportUIPatientFallOffLocal::FillDateRange(edtSinceDate, edtLastVisitDate, QDate::currentDate());
     // The row is added directly because checking the managing button during building triggered no
     // handler.
     if (FillProviderList(cbxProvider))
@@ -204,9 +282,12 @@
     const QString providerKind =
         rbxManagingProvider->isChecked() ? QStringLiteral("Managing") : QStringLiteral("Last");
     // The chain stops at the first check that fails, so later checks do not run and the location
-    // rights come last.
+    // rights come last. The order of the dates is checked once both are there, and the fault is
+    // shown at the last visit date, which keeps its opening value when only the since date is typed.
     return CheckRequired(edtSinceDate, edtSinceDate->AsValue(), QStringLiteral("Date is missing.")) &&
            CheckRequired(edtLastVisitDate, edtLastVisitDate->AsValue(), QStringLiteral("Date is missing.")) &&
+           PassesChecks({{ReportUIPatientFallOffLocal::IsReversedRange(edtSinceDate, edtLastVisitDate),
+                          "Last visit date is later than the not-attended-since date.", edtLastVisitDate}}) &&
            CheckRequired(cbxProvider, cbxProvider->AsValue(),
                          providerKind + u' ' + QStringLiteral("Provider is missing.").toLower()) &&
            CheckRequired(cbxDivision, cbxDivision->AsValue(), QStringLiteral("Division is missing.")) &&
